The audio checks in the host contract tests miss much of what a DAW relies on. The trim, fade and restore checks read only the first of two channels. Three-channel audio is never compared, blocks shorter than the prepared size are not played, and engaging again after a fade goes unchecked. A disengaged plug-in is heard only in stereo, and a state loaded into a new instance is judged by its parameter values, not its sound. Please cover these cases, so that a fault in one channel, layout or reopened project fails a test.

The weakness I start from is which samples the level checks read. In the fade test the settled trim is read with `ones.getSample (0, 479)`, and the `fade` vector is filled from `getReadPointer (0)` alone. In the restore test, `levelAfter` returns `b.getSample (0, 0)` and `b.getSample (0, 511)`. Both tests fill two channels and process two channels, then draw their conclusion from channel 0.

A concrete case shows what that lets through. Suppose the second channel ignored the trim. With `Output` at 0.375, which is -6 dB, an input of 0.5 should settle near 0.2506. Channel 0 does so, `levelAfter (40).second` is about 0.2506, and the check passes. Channel 1 would still end at 0.5 and nothing would look at it. If the last sample of each channel is compared with 0.2506, channel 1 is off by about 0.249 against a tolerance of 1.0e-6, and the test fails with the channel number.

The fade has the same hole. With the trim at -24 dB and a constant 1 as input, the settled level is about 0.063, and 10 ms after disengaging the output should be about 0.655. A second channel that stayed at 0.063 would never enter `fade`. Reading the mix at sample 479, the first sample and the last sample for both channels closes that, with the same formula and the same tolerances as today.

The tests also repeat one piece of work: fill a buffer with a constant, process it, and fill it again because the output replaced the input. It appears twice in the fade test and once inside `levelAfter`, each time with its own way of keeping the samples that matter. Adding a channel loop to each copy would make them longer and easier to get wrong. I prefer one helper, `playConstant`, that plays a constant for a number of blocks and returns everything that came out. The caller can then read any channel at any time, and the settled check becomes one call to `expectSettledAt`.

Under `playConstant` sits `playInBlocks`, which walks a long buffer and hands the plug-in a view of each part through an `AudioBuffer` that refers to the same memory. Nothing is copied, and `process` still overwrites in place, so the result lies in the long buffer in order. The last view takes only the samples that remain, so a length that is not a multiple of the block size is handled.

That gives a cheap way to test short blocks. A host prepares for a maximum size but may send less, for example when it cuts a block at a loop point. I prepare for 512 samples and play 2048 samples of noise in blocks of 1, 7, 64, 333 and 511. For 333 there are six full blocks and a last one of 50 samples, and for 7 there is a remainder of 4. With empty slots and default parameters the audio should come back bit for bit whatever the cut, just as the layout test expects for full blocks. I do not try blocks larger than the prepared size, because a host is not meant to send them.

The bit-for-bit comparison itself stays exact. I move the nested loops into `expectSameSamples`, since two new tests need them as well. It keeps `ASSERT_EQ`, so it stops at the first sample that differs and does not print thousands of lines. One difference is that a fatal assertion inside a function ends only that function, so the layout test goes on with its next block after a mismatch. It still fails, and the trace names the layout.

The list of layouts in that test goes from mono and stereo straight to 5.1 and 7.1. Three channels are the odd case in between, so I add `Set::createLCR()`. The plug-in should take it, because the test of accepted layouts probably already offers that set, and the `ASSERT_TRUE` on `setMainLayout` says so clearly if it does not.

The disengaged state deserves the same treatment across layouts. Playing noise with `Enable` at 0 proves little if the trim is at 0 dB, because the processed path would then sound the same as the dry one. So I set `Output` to 0, which is -24 dB, and let 40 blocks of 512 samples run, about 427 ms at 48 kHz. With a time constant of 10 ms, what is left of the mix is far below what a float can show next to the dry sample, so an exact comparison is justified. I do not check the trimmed level on the surround layouts, because these tests do not settle whether the low-frequency channel is trimmed like the others.

The fade test also goes in one direction only. A user who toggles `Enable` expects the processed sound to return, so after the fade I set it back to 1 and play another 40 blocks of 480 samples. The last sample of the first block must lie below its first sample, which shows a glide and not a jump, and the end must come back to about 0.063. Here I allow 1.0e-4 instead of 1.0e-6. The present checks pin how the mix reaches 0, but they say nothing about how closely it lands on 1, and 1.0e-4 still separates 0.063 from any audible error.

I leave out a second time-constant measurement on the way back. The comments describe the mix gliding from 1 to 0, and the return is probably symmetric, but nothing there promises it. Direction and final level are the parts a host can count on.

The restore tests have a different gap. The save-and-restore test loads the state into a new instance and then reads texts and `getValue`, which are the controller's view. The processor could miss the state and the test would still pass. The saved state has `Enable` at 0 and the trim at -12 dB, so a constant 0.5 must settle at 0.5. A processor that kept its trim but stayed engaged would give about 0.126, provided `Amount` makes no difference with empty slots. I therefore do not engage that instance to check -12 dB, since that would rest on what `Amount` at 0.5 does.

The end of the other restore test is similar: `reopened` is checked only by the text "-6.0 dB". There the other parameters are never moved, so I can prepare that instance and expect about 0.2506 from an input of 0.5. A new instance at 0 dB would give 0.5 and fail. The middle of that test keeps its order, because the text has to be read before any block runs, and the single block after the restore still has to fall from its first sample to its last, now on both channels.

The cost is a longer run, because more instances are loaded and more blocks are played. The blocks are small and the added tests play well under a second of audio per instance, so I accept that. The opening comment should also say that the audio checks read each channel, so that the next person who adds a level check does not go back to channel 0 alone.

@@ -3,8 +3,9 @@
  * buses, parameter texts, accepted layouts, audio, saved state and editor. Tests that need an
  * instance load their own, so no value or layout carries over from one test to the next. Those
  * that play audio call prepareToPlay first, then send buffers through process, which overwrites
- * them in place. Parameters are set as normalised values from 0 to 1. A changed value glides in,
- * so many blocks run before a settled level is read.
+ * them in place. The audio checks read each channel, because a fault may sit in one of them only.
+ * Parameters are set as normalised values from 0 to 1. A changed value glides in, so many blocks
+ * run before a settled level is read.
  */
 #include "HostedPlugin.h"
 
@@ -38,6 +39,48 @@
 {
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Plays a long buffer in blocks of the given size and leaves the output in its place. The last
+// block is shorter when the size does not divide the length.
+void playInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        // Refers to the samples of the long buffer, so nothing has to be copied back.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (plugin, block);
+    }
+}
+
+// Plays the same level on all channels and returns the whole output, from the first block to the last.
+juce::AudioBuffer<float> playConstant (juce::AudioPluginInstance& plugin, int channels, float level, int blockSize,
+                                       int blocks)
+{
+    juce::AudioBuffer<float> played (channels, blockSize * blocks);
+
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (played.getWritePointer (ch), level, played.getNumSamples());
+
+    playInBlocks (plugin, played, blockSize);
+    return played;
+}
+
+// Compares sample i with sample i and allows no tolerance, so a delay of one sample or a gain that
+// only rounds differently fails too. Stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (played.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Only the last sample of each channel is read, where a glide has had the most time to finish.
+void expectSettledAt (const juce::AudioBuffer<float>& played, float level)
+{
+    for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        EXPECT_NEAR (played.getSample (ch, played.getNumSamples() - 1), level, 1.0e-6f) << "channel " << ch;
 }
 } // namespace
 
@@ -143,7 +186,7 @@
 {
     using Set = juce::AudioChannelSet;
 
-    for (const auto& set : { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1() })
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::createLCR(), Set::create5point1(), Set::create7point1() })
     {
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
@@ -160,12 +203,53 @@
             const auto input = buffer;
             process (*plugin, buffer);
 
-            // Compares sample i with sample i and allows no tolerance, so a delay of one sample or
-            // a gain that only rounds differently fails too.
-            for (int ch = 0; ch < set.size(); ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << set.getDescription() << " " << ch;
+            SCOPED_TRACE (set.getDescription());
+            expectSameSamples (buffer, input);
         }
+
+        plugin->releaseResources();
+    }
+}
+
+TEST (HostContract, blocksShorterThanPreparedPassAudioBitForBit)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // The prepared size is only a maximum: a DAW may cut a block, for example at a loop point.
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (const int blockSize : { 1, 7, 64, 333, 511 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto buffer = noise (2, 2048, (unsigned) blockSize);
+        const auto input = buffer;
+        playInBlocks (*plugin, buffer, blockSize);
+        expectSameSamples (buffer, input);
+    }
+}
+
+TEST (HostContract, disengagedPassesTheDrySignalBitForBitOnEveryLayout)
+{
+    using Set = juce::AudioChannelSet;
+
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::createLCR(), Set::create5point1(), Set::create7point1() })
+    {
+        SCOPED_TRACE (set.getDescription());
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (setMainLayout (*plugin, set));
+        plugin->prepareToPlay (48000.0, 512);
+
+        // At 0 dB the processed path would sound like the dry one, so the trim goes to -24 dB.
+        findParameter (*plugin, "Output")->setValueNotifyingHost (0.0f);
+        findParameter (*plugin, "Enable")->setValueNotifyingHost (0.0f);
+        // About 427 ms, after which nothing of the processed path is left in the mix.
+        playConstant (*plugin, set.size(), 1.0f, 512, 40);
+
+        auto buffer = noise (set.size(), 2048, 1);
+        const auto input = buffer;
+        playInBlocks (*plugin, buffer, 512);
+        expectSameSamples (buffer, input);
 
         plugin->releaseResources();
     }
@@ -181,41 +265,39 @@
 
     // With the output trim at -24 dB the processed path is quiet, so the fade to dry is easy to read.
     findParameter (*plugin, "Output")->setValueNotifyingHost (0.0f);
-    juce::AudioBuffer<float> ones (2, 480);
-
-    // 40 blocks are 400 ms, long enough for the trim to settle. The ones are written again each
-    // time because process replaced them with output.
-    for (int settle = 0; settle < 40; ++settle)
-    {
-        ones.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 480);
-        process (*plugin, ones);
-    }
 
     // 10^(-1.2) is about 0.063, the level of a constant 1 after the -24 dB trim.
     const float quiet = std::pow (10.0f, -24.0f / 20.0f);
-    EXPECT_NEAR (ones.getSample (0, 479), quiet, 1.0e-6f);
+    // 40 blocks are 400 ms, long enough for the trim to settle.
+    expectSettledAt (playConstant (*plugin, 2, 1.0f, 480, 40), quiet);
 
     findParameter (*plugin, "Enable")->setValueNotifyingHost (0.0f);
-    std::vector<float> fade;
 
     // 20 blocks are 200 ms, or 20 time constants of 10 ms. What is left of the mix by then, about
     // 2e-9, is too small to move a float away from 1, so the last sample can be compared exactly.
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 480);
-        process (*plugin, ones);
-        fade.insert (fade.end(), ones.getReadPointer (0), ones.getReadPointer (0) + 480);
-    }
-
-    // out = (quiet − 1) × mix + 1 with the mix gliding from 1 to 0: after 10 ms it has covered 1 − 1/e.
-    const double mixAt10ms = (fade[479] - 1.0) / (quiet - 1.0);
-    // 1/e is about 0.368, so fade[479] should be near 1 - 0.937 × 0.368 = 0.655.
-    EXPECT_NEAR (mixAt10ms, std::exp (-1.0), 0.01);
-    EXPECT_GT (fade[0], quiet);
-    EXPECT_EQ (fade.back(), 1.0f) << "disengaged and settled: the dry signal exactly";
+    const auto fade = playConstant (*plugin, 2, 1.0f, 480, 20);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // out = (quiet − 1) × mix + 1 with the mix gliding from 1 to 0: after 10 ms it has covered 1 − 1/e.
+        const double mixAt10ms = (fade.getSample (ch, 479) - 1.0) / (quiet - 1.0);
+        // 1/e is about 0.368, so sample 479 should be near 1 - 0.937 × 0.368 = 0.655.
+        EXPECT_NEAR (mixAt10ms, std::exp (-1.0), 0.01);
+        EXPECT_GT (fade.getSample (ch, 0), quiet);
+        EXPECT_EQ (fade.getSample (ch, fade.getNumSamples() - 1), 1.0f)
+            << "disengaged and settled: the dry signal exactly";
+    }
+
+    findParameter (*plugin, "Enable")->setValueNotifyingHost (1.0f);
+    const auto engaged = playConstant (*plugin, 2, 1.0f, 480, 40);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LT (engaged.getSample (ch, 479), engaged.getSample (ch, 0)) << "engaging glides too";
+        EXPECT_NEAR (engaged.getSample (ch, engaged.getNumSamples() - 1), quiet, 1.0e-4f);
+    }
 }
 
 TEST (HostContract, parameterStateSurvivesSaveAndRestore)
@@ -242,6 +324,11 @@
     EXPECT_EQ (findParameter (*restored, "Output")->getCurrentValueAsText(), "-12.0 dB");
     EXPECT_EQ (findParameter (*restored, "Amount")->getCurrentValueAsText(), "50 %");
     EXPECT_FLOAT_EQ (findParameter (*restored, "Enable")->getValue(), 0.0f);
+
+    // The values above come from the controller. The audio shows that the processor is disengaged
+    // too: the input passes at its own level in spite of the -12 dB trim.
+    restored->prepareToPlay (48000.0, 512);
+    expectSettledAt (playConstant (*restored, 2, 0.5f, 512, 40), 0.5f);
 }
 
 TEST (HostContract, aRestoredOutputAgreesInTheControllerTheProcessorAndTheAudio)
@@ -253,37 +340,21 @@
     plugin->prepareToPlay (48000.0, 512);
     auto* output = findParameter (*plugin, "Output");
 
-    // Returns the first sample of the first block and the last sample of the last one, for a
-    // constant input of 0.5. At least one block must run, or the buffer is read before anything
-    // was written to it.
-    const auto levelAfter = [&] (int blocks)
-    {
-        juce::AudioBuffer<float> b (2, 512);
-        float first = 0.0f;
-
-        for (int i = 0; i < blocks; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, 512);
-
-            process (*plugin, b);
-            first = i == 0 ? b.getSample (0, 0) : first;
-        }
-
-        return std::make_pair (first, b.getSample (0, 511));
-    };
+    // A constant input of 0.5. 40 blocks are about 427 ms, long enough for the trim to settle.
+    const auto play = [&] (int blocks) { return playConstant (*plugin, 2, 0.5f, 512, blocks); };
 
     // 0.375 is -24 + 18 = -6 dB, so the input of 0.5 settles near 0.25.
+    const float restoredLevel = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
     output->setValueNotifyingHost (0.375f);
     EXPECT_EQ (output->getCurrentValueAsText(), "-6.0 dB");
-    EXPECT_NEAR (levelAfter (40).second, 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    expectSettledAt (play (40), restoredLevel);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     // Moves to +12 dB, near 1.99, so that the restore has a clear distance to come back.
     output->setValueNotifyingHost (0.75f);
-    EXPECT_NEAR (levelAfter (40).second, 0.5f * std::pow (10.0f, 12.0f / 20.0f), 1.0e-6f);
+    expectSettledAt (play (40), 0.5f * std::pow (10.0f, 12.0f / 20.0f));
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     // Read before any audio runs, so this text cannot depend on a processed block.
@@ -291,9 +362,16 @@
 
     // A single block of about 10.7 ms is too short for the glide to finish, so its last sample
     // must lie below its first.
-    const auto next = levelAfter (1);
-    EXPECT_LT (next.second, next.first) << "the next block glides down to the restored trim";
-    EXPECT_NEAR (levelAfter (40).second, 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f) << "the processor";
+    const auto next = play (1);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (next.getSample (ch, 511), next.getSample (ch, 0))
+            << "the next block glides down to the restored trim, channel " << ch;
+
+    {
+        SCOPED_TRACE ("the processor");
+        expectSettledAt (play (40), restoredLevel);
+    }
 
     // Saved again, the state holds what plays.
     juce::MemoryBlock again;
@@ -303,6 +381,11 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (findParameter (*reopened, "Output")->getCurrentValueAsText(), "-6.0 dB");
+
+    // The reopened project must also sound as it did when it was saved.
+    SCOPED_TRACE ("the reopened instance");
+    reopened->prepareToPlay (48000.0, 512);
+    expectSettledAt (playConstant (*reopened, 2, 0.5f, 512, 40), restoredLevel);
 }
 
 TEST (HostContract, theEditorOpensAndClosesTenTimesWithoutADisplay)
